A text range taken from a selection that the user extended backwards forgets on which side the caret was. When a script creates a range from the selection and later calls select() to restore it, the right characters are selected, but the caret always lands at the end. Extending the selection from the keyboard then continues from the wrong side. A range, and any duplicate of it, should remember that the caret was at the start and put it back there on select(). Ranges from forward selections, and ranges that have become empty, should keep selecting with the caret at the end.

The document knows more about its selection than a range takes from it. Besides selectionStart() and selectionEnd() it offers selectionCaret(), the end that moves when the selection is extended. createRange passes only the document, the active element and the two offsets to the TextRange constructor, so the direction of the selection is lost as soon as the range exists.

The loss shows in select(). It ends with m_document.setSelection(m_start, m_end), and Document.h says that setSelection leaves the caret at the end. For a selection made from left to right that is correct. For one made from right to left, saving and restoring it through a range silently swaps the fixed end and the moving end.

Take a text field holding "hello world", where the user puts the caret at 5 and extends the selection three characters to the left. The selection is [2, 5) with the caret at 2. Today createRange followed by select() restores [2, 5), but the caret is at 5. A following Shift+Left then probably shrinks the selection to [2, 4), although the user was growing it leftwards. With the caret side remembered, select() leaves the caret at 2 and the same key should give [1, 5).

I want the range to store a side rather than a third offset. A stored caret position would have to be adjusted whenever an end moves or the text gets shorter, and it could end up somewhere between the two ends. A side cannot contradict the offsets: whatever m_start and m_end become, the caret is at one of them. I prefer a small enum, CaretSide, to a bool, because a bare true at the end of the constructor call would say little to a reader.

The side comes from comparing the caret with the end of the selection: if selectionCaret() is less than selectionEnd(), the caret is at the start. The comparison is strict on purpose. A plain caret at 4 has start, end and caret all at 4, so it counts as being at the end. Comparing with the start instead would label every empty selection as backwards, and opening such a range later would put the caret on the other side than today unless the side were dropped first.

In select() I keep the call to setSelection and follow it with extendSelection only when the side is the start. Calling extendSelection alone for backward ranges would also be possible, but setSelection may do more than store offsets, for instance end a control selection, and I do not want to depend on both functions doing the same. Keeping the first call means that forward ranges go through exactly what they go through now, and backward ranges get one further step that moves the caret.

The arguments of extendSelection deserve some care. The focus may move between clamp() and setSelection, and moving it raises events whose sinks could change the text. Document.h promises clamping for setSelection but does not mention it for extendSelection. So I read selectionEnd() and selectionStart() back from the document after setSelection and pass those as anchor and caret, instead of m_end and m_start. The offsets are then ones that the document has already fitted to the current text.

An empty range needs a rule of its own. Suppose the backward range [2, 5) is collapsed to [2, 2) with moveEnd and then opened again to [2, 6). The original direction means nothing any more, and today select() puts the caret at 6. clamp() is the right place to drop the side, since the range's methods fit the offsets there before using them: when m_start equals m_end after clamping, the side goes back to the end. The same rule covers a range whose text has been shortened so far that no character of it is left. A backward range that keeps some characters while an end is moved keeps its caret at the start, wherever the start then lies.

duplicate() has to pass the side on as well, otherwise a script that copies the range before working on it would lose the direction again. The comment at the top of the file says that the range keeps only offsets, which would no longer be true, so it has to mention the caret side too. The interfaces stay as they are, and the one result a caller notices is the caret position after select() on a range that came from a backward selection.

A test should extend a selection backwards, call createRange and select(), and check that selectionStart() is 2, selectionEnd() is 5 and selectionCaret() is 2 for the example above. The same check on a duplicate pins the copy. A forward selection of the same characters must still end with the caret at 5. A last case should collapse a backward range, open it again with moveEnd, and expect the caret at the end.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts a selection object and text ranges over the live state of a Document.
  * SelectionObject reads the selection type and offsets from the document, and createRange pairs
- * them with the active element in a new TextRange. The range keeps only offsets, so its methods
- * fit them to the current text before using them; put_text and select write back to the element
- * and the document. Both classes hold a reference to the document for as long as they live.
+ * them with the active element in a new TextRange. The range keeps only offsets and the side on
+ * which the caret was, so its methods fit the offsets to the current text before using them;
+ * put_text and select write back to the element and the document. Both classes hold a reference
+ * to the document for as long as they live.
  */
 #include "platform/browser/Selection.h"
 
@@ -21,10 +22,20 @@
 
 namespace {
 
+// The end of a range at which select puts the caret. It is a side and not an offset, so it stays
+// right when the ends of the range move.
+enum class CaretSide { Start, End };
+
+// Start for a selection that was extended backwards. A caret without selected characters has
+// both ends in one place and counts as End.
+CaretSide caretSideOf(const Document& document) {
+    return document.selectionCaret() < document.selectionEnd() ? CaretSide::Start : CaretSide::End;
+}
+
 class TextRange final : public IHTMLTxtRange {
 public:
-    TextRange(Document& document, Element* element, LONG start, LONG end)
-        : m_document(document), m_element(element), m_start(start), m_end(end) {
+    TextRange(Document& document, Element* element, LONG start, LONG end, CaretSide caretSide)
+        : m_document(document), m_element(element), m_start(start), m_end(end), m_caretSide(caretSide) {
         m_document.AddRef();
     }
 
@@ -72,7 +83,7 @@
     HRESULT duplicate(IHTMLTxtRange** copy) override {
         if (copy == nullptr)
             return E_POINTER;
-        *copy = new TextRange(m_document, m_element, m_start, m_end);
+        *copy = new TextRange(m_document, m_element, m_start, m_end, m_caretSide);
         return S_OK;
     }
 
@@ -88,6 +99,12 @@
             !m_document.moveFocus(m_element, false))
             return S_OK;
         m_document.setSelection(m_start, m_end);
+        // setSelection leaves the caret at the end. A range made from a backward selection gets it
+        // back at the start, with the end as the fixed side, so that extending the selection goes
+        // on where the user left off. The offsets are read back from the document because it has
+        // fitted them to the text, which the sinks of a focus change may have altered.
+        if (m_caretSide == CaretSide::Start)
+            m_document.extendSelection(m_document.selectionEnd(), m_document.selectionStart());
         return S_OK;
     }
 
@@ -105,6 +122,10 @@
         // end <= length. A range [4, 9) over text now 3 long becomes [3, 3).
         m_start = std::clamp<LONG>(m_start, 0, length());
         m_end = std::clamp<LONG>(m_end, m_start, length());
+        // An empty range has no direction. If it is opened again later, the caret belongs at the
+        // end, as for any range that was not made from a backward selection.
+        if (m_start == m_end)
+            m_caretSide = CaretSide::End;
     }
 
     HRESULT move(BSTR unit, LONG count, LONG* moved, bool start) {
@@ -136,6 +157,8 @@
     Element* m_element;
     LONG m_start;
     LONG m_end;
+    // Only select uses it; reading and replacing the text do not depend on the direction.
+    CaretSide m_caretSide;
 };
 
 class SelectionObject final : public IHTMLSelectionObject {
@@ -160,7 +183,7 @@
             *range = createMemberlessObject(IID_IDispatch); // a control range, which is no text range
         else
             *range = new TextRange(m_document, m_document.activeElement(), m_document.selectionStart(),
-                                   m_document.selectionEnd());
+                                   m_document.selectionEnd(), caretSideOf(m_document));
         return S_OK;
     }
 
